Several response timer tests advance virtual time a long way and then check only how many frames were written. A resend at the wrong moment passes as long as the total is right, even where the test's message promises "1 s apart" or "gave up at 2400 ms". These tests should state the millisecond at which each frame goes out, and the unanswered command should be seen to give up exactly at 2400 ms. Please also cover a command that waits behind an awaited one when a reply arrives: it should go out at the reply, with its full set of resends.

The subject of these tests is a timer, yet what they mostly compare is a list of frames without times. `ResponseTimerTimeline` is only an alias of `DeviceFixture`, whose USB link records texts in order and nothing about when they came. After a long `advance`, a test can say that six frames were written, but not that they were written at the right moments. That is the gap I want to close.

The unanswered status test is the one that does look at times, and it does so indirectly. It advances ten times by `kDefaultPeriodMs` and notes `scheduler->now()` after a step in which `usb.frames` grew. The noted value is the end of the step, not the moment of the write. A resend at 350 ms would be noted as 400, exactly like a correct one. The expected list 400, 800, 1200, 1600, 2000 is therefore satisfied by any resend that falls somewhere inside the right step.

The same test says "gave up at 2400 ms", but it reads `needGetResponse()` after all ten steps, at 4000 ms. A timer that gave up at 2800 ms would pass with that message in place. I want the flag checked at 2399 ms, where the wait must still be running, and again at 2400 ms, where it must have ended. The test should still run on to 4000 ms, so that the final checks on the counter and on pending timers are made when they are made today and a late extra write would show.

The thumbnail test gives the clearest example of a wrong schedule passing. It advances 1500 * 10 ms and expects six copies of the request. If the timer ran at 1000 ms instead, the writes would fall at 0, 1000, 2000, 3000, 4000 and 5000, and the comparison would still see six equal frames. With times beside the frames, the expectation becomes 0, 1500, 3000, 4500, 6000 and 7500, and the 1000 ms schedule fails at the second entry.

`RecordingLink` already has what is needed: `onWrite` is called after each write has been recorded. I can turn the alias into a small fixture class that sets this callback and appends the scheduler's current time together with `usb.frames.last()`. The virtual scheduler fires each timer in order of its due time, so the time read inside the callback should be the due time of the tick and not the end of the `advance`. The noted time then no longer depends on how coarsely a test advances.

The alternative the present code suggests is to keep its loop and step by one millisecond. That would give exact times, but each test would need its own loop, and the writes made before the loop would still need separate handling. Adding a time to `RecordingLink` itself would be wrong as well, because the link knows nothing of the scheduler and serves tests that do not care about time. Keeping the record in this fixture leaves the shared support code alone.

The order inside `SetUp` matters. `DeviceFixture::SetUp` assigns a fresh `RecordingLink` to `usb`, which would drop any callback set earlier, and it also sets `scheduler`. So the base version has to run first and the callback has to be installed after it. I also clear the recorded timeline there, because the base allows `SetUp` to be called a second time inside a test.

For the expected side I want one helper that builds a run of writes from a frame, its first time, a count and a period. A single write is the default count, and the default period is `kDefaultPeriodMs`. Using `QList` for the timeline means two runs can be joined with `+`, just as the tests already join `QStringList` values. The full set for an unanswered command is one write and `kMaxResends` resends, so I name that sum once instead of repeating the number six.

The test with a command given meanwhile then reads as a schedule. The status occupies 0 to 2000 ms and gives up at 2400 ms, and the sensor id request starts at that instant and ends its writes at 4400 ms. The present check clears the frames at 1200 ms and sees two of one and six of the other, so a pause between the two commands would go unnoticed as long as everything fits into the 4000 ms advance. The new comparison covers the whole run from time 0, so clearing the frames is no longer needed there.

The packet tests keep their present checks and gain the full timeline at the end. In the recovery test the previous-packet requests go out at 1000 to 5000 ms, and the last one follows at 6900 ms, which is 900 ms after the sixth tick. In the follow-up test the status goes at 6000 ms, its resends end at 8000 ms, and the packet request comes at 8400 ms. The follow-up falls due at 6900 ms, inside the status's wait, so exact times also show that it does not shift the status's resends, which the count of five cannot say.

The upload test stops after one resend today, so it shows that the second write equals the packet but nothing about the ones after it. Running it for `kMaxResends` periods covers all five resends at 1000 ms each. I stop at 5000 ms, before the give-up, because what follows an abandoned upload is a different question from the one this test's name asks.

One path has no case here: a reply that arrives while another command waits its turn. `RequestQueue` promises that the next request goes out once the turn that ended the wait is over, so the new test asks for sensor values at 0, gives a status request at 900 ms and feeds a reply in the same millisecond. The values must have gone at 0, 400 and 800 ms. The status must go at 900 ms and repeat up to 2900 ms, six writes in all, although the first command had already used two resends. A leftover counter would shorten that run, and a leftover tick would put a resend at 1200 ms.

The edge to watch in that case is the rule that a tick which finds text arriving waits a period from the last character. The reply's last character and the status's write share the 900 ms mark, so the first tick at 1300 ms comes exactly one period after both. A tick at exactly that distance should resend, as the packet whose text stops is asked for again a full period after its last character. Feeding the reply later than the write would mix the two rules, so I keep them at the same instant. I run this test to 4900 ms, well past the give-up at 3300 ms, so that the check for no pending timers also covers whatever the reply itself started.

@@ -5,7 +5,36 @@
 using namespace brenlow;
 using namespace brenlow::test;
 
-using ResponseTimerTimeline = DeviceFixture;
+// Notes the virtual time of every USB write beside its frame, so that a test
+// states when each frame goes out, not only how many have gone.
+class ResponseTimerTimeline : public DeviceFixture {
+protected:
+    using Timeline = QList<std::pair<qint64, QString>>;
+
+    // An unanswered command: its first write and its resends.
+    static constexpr int kAllWrites = ResponseTimer::kMaxResends + 1;
+
+    void SetUp() override
+    {
+        DeviceFixture::SetUp(); // gives a fresh link, without a callback
+        timeline.clear();
+        usb.onWrite = [this](const QString &, bool) {
+            timeline.append(std::pair(scheduler->now(), usb.frames.last()));
+        };
+    }
+
+    // `count` writes of one frame, the first at `firstMs`, then one a period.
+    static Timeline writes(const QString &text, qint64 firstMs, int count = 1,
+                           int periodMs = ResponseTimer::kDefaultPeriodMs)
+    {
+        Timeline expected;
+        for (int i = 0; i < count; ++i)
+            expected.append(std::pair(firstMs + i * periodMs, text));
+        return expected;
+    }
+
+    Timeline timeline;
+};
 
 
 TEST_F(ResponseTimerTimeline, UnansweredCommandIsSentSixTimesInAll)
@@ -13,16 +42,13 @@
     connectUsb();
     const QString status = frame(Command::GET_STATUS);
     Helpers::writeValue(status);
-    std::vector<qint64> times;
-    for (int i = 0; i < 10; ++i) {
-        const auto before = usb.frames.size();
-        scheduler->advance(ResponseTimer::kDefaultPeriodMs);
-        if (usb.frames.size() > before)
-            times.push_back(scheduler->now());
-    }
-    EXPECT_EQ(usb.frames, QStringList(6, status));
-    EXPECT_EQ(times, (std::vector<qint64>{400, 800, 1200, 1600, 2000}));
+    scheduler->advance(2399);
+    EXPECT_TRUE(device->needGetResponse()) << "the last resend has a whole period for its answer";
+    scheduler->advance(1);
     EXPECT_FALSE(device->needGetResponse()) << "gave up at 2400 ms";
+    scheduler->advance(1600);
+    EXPECT_EQ(timeline, writes(status, 0, kAllWrites)) << "nothing more after the give-up";
+    EXPECT_FALSE(device->needGetResponse());
     EXPECT_EQ(device->tryResponseCounter(), 0);
     EXPECT_EQ(scheduler->pendingCount(), 0u);
 }
@@ -52,10 +78,28 @@
     // A new command waits for the awaited one, which keeps its count.
     Helpers::writeValue(frame(Command::GET_ALL_SENSORS_ID));
     EXPECT_EQ(device->tryResponseCounter(), 3);
-    usb.frames.clear();
     scheduler->advance(4000);
-    EXPECT_EQ(usb.frames, QStringList(2, frame(Command::GET_STATUS)) + QStringList(6, frame(Command::GET_ALL_SENSORS_ID)))
+    EXPECT_EQ(timeline, writes(frame(Command::GET_STATUS), 0, kAllWrites)
+                            + writes(frame(Command::GET_ALL_SENSORS_ID), 2400, kAllWrites))
         << "the first ends its resends, then the new one goes with its own";
+}
+
+// The command given meanwhile goes out at the reply that ends the wait before
+// it, not at that wait's next tick, and has its own periods and count.
+TEST_F(ResponseTimerTimeline, AReplySendsTheWaitingCommandWithAWaitOfItsOwn)
+{
+    connectUsb();
+    const QString values = frame(Command::GET_ALL_SENSORS_VALUES);
+    const QString status = frame(Command::GET_STATUS);
+    Helpers::writeValue(values);
+    scheduler->advance(900);
+    Helpers::writeValue(status);
+    EXPECT_EQ(timeline, writes(values, 0, 3)) << "the status waits its turn";
+    feed(reply("6d" + QString(12, '0')));
+    scheduler->advance(4000);
+    EXPECT_EQ(timeline, writes(values, 0, 3) + writes(status, 900, kAllWrites));
+    EXPECT_FALSE(device->needGetResponse());
+    EXPECT_EQ(scheduler->pendingCount(), 0u);
 }
 
 TEST_F(ResponseTimerTimeline, DownloadPacketRecovery)
@@ -70,6 +114,10 @@
     scheduler->advance(1);
     EXPECT_EQ(usb.frames.size(), 6) << "one more request 900 ms after the sixth tick";
     EXPECT_EQ(usb.frames.last(), frame(Command::DOWNLOADING_PREVIOUS_PACKET));
+    const QString previous = frame(Command::DOWNLOADING_PREVIOUS_PACKET);
+    EXPECT_EQ(timeline, writes(frame(Command::DOWNLOADING_NEXT_PACKET), 0)
+                            + writes(previous, 1000, ResponseTimer::kMaxResends, ResponseTimer::kPacketPeriodMs)
+                            + writes(previous, 6900));
 }
 
 // A request given while a download packet is awaited goes out when the
@@ -94,6 +142,10 @@
     scheduler->advance(1);
     EXPECT_EQ(usb.frames.value(5), previous) << "the packet in its turn";
     EXPECT_TRUE(device->requestQueue().awaits(previous));
+    EXPECT_EQ(timeline, writes(frame(Command::DOWNLOADING_NEXT_PACKET), 0)
+                            + writes(previous, 1000, ResponseTimer::kMaxResends, ResponseTimer::kPacketPeriodMs)
+                            + writes(status, 6000, kAllWrites) + writes(previous, 8400))
+        << "the follow-up due at 6900 ms shifts none of the status's resends";
 }
 
 TEST_F(ResponseTimerTimeline, ThumbnailRequestsAreRepeatedFromTheKeptCommand)
@@ -103,7 +155,8 @@
     const QString request = *SenderParser::withChecksum("47147704");
     EXPECT_EQ(usb.frames, QStringList{request});
     scheduler->advance(1500 * 10);
-    EXPECT_EQ(usb.frames, QStringList(6, request)) << "the timer still stops after five resends";
+    EXPECT_EQ(timeline, writes(request, 0, kAllWrites, ResponseTimer::kThumbnailPeriodMs))
+        << "the timer still stops after five resends";
     EXPECT_FALSE(device->needGetResponse());
 }
 
@@ -112,8 +165,8 @@
     connectUsb();
     const QString packet = *SenderParser::withChecksum("471471" + QString(264, 'a'));
     Helpers::writeValue(packet, 1000);
-    scheduler->advance(1000);
-    EXPECT_EQ(usb.frames, QStringList(2, packet));
+    scheduler->advance(ResponseTimer::kMaxResends * 1000);
+    EXPECT_EQ(timeline, writes(packet, 0, kAllWrites, 1000));
 }
 
 // A download packet whose text arrives slowly (30 characters every 100 ms, five
